The block plan tests leave parts of the encoder's pricing unchecked. Every hand-worked partition case starts at index 1 behind a 21-bit header, none of them picks two partitions, and the fixed plan test only reaches order 2. The comment about bounds also promises more than it checks: a bound equal to the cost is not tried, nor is it checked that a refused record leaves the partition parameters alone. Please cover blocks without a first sample, a two-way split, a partition boundary, fixed orders 0 to 3, and that bound behaviour, with costs still worked out by hand.

The partition test prices three residual patterns, and each call passes first as 1 and header as 21. That is the situation of a record that sends its first sample. At fixed order 0 no first sample is sent, so residuals start at index 0 and only the 5 bits of flags and order remain in front. A mistake in how the first partition is sized when first is 0 would therefore pass the partition test unnoticed. The three cases also choose partition orders 2, 0 and 3, so a two-way split is not expected anywhere.

The obstacle is the shape of the case table. A pattern is described by at1, rest, spikeAt and spike, which can express a flat block with one odd value but not a block whose halves differ. Adding a fifth field for that would make the nested conditional that fills r harder still to read. I prefer a list of runs, each an index and a value that holds until the next run. The three existing patterns translate directly: the spike case becomes 3 from index 1, 1000 from index 5 and 3 from index 6, so its expected cost and parameters stay as they are.

Each case then states its own first, and the header follows from it: 5 when first is 0, 21 otherwise. Before the runs are laid down I fill r with 1 << 20, which is inside the range that partition accepts. When first is 1, r[0] keeps that large value, so a price that wrongly includes it no longer matches. Under the present filling, r[0] is 0, 0 and 3 in the three cases, which makes such a mistake much less conspicuous.

The two-way split is ones in r[0..119] and zeros in the rest, with first 0. The ones cost 9 + 120 * 2 = 249 raw, against 304 for Rice k = 1 and 364 for k = 0, and the zeros cost 9. With the 5-bit header and 2 bits for the order the total is 265, with both partitions raw. Four partitions come to 283 and a single one to 491, so the choice is not close to a tie. If the first partition were counted as 119 residuals, the total would be 263, so this case also pins the length.

For the boundary I put a single 1 at index 180, the first index of the last of four partitions. That partition has 60 residuals summing to 2, so Rice k = 0 costs 66, and the three zero partitions cost 27. Behind 23 bits that makes 116, with parameters 15, 15, 15, 0. An off-by-one in the boundary would move the 0 to the third place, which the comparison of the rice vector catches.

The bound checks need sharpening as well. The comment says that the bound comes back at or below the cost, but the test tries only c.cost + 1 and c.cost - 1. The header promises that a record costing the bound or more comes back as the bound, with its parameters not copied. I fill bounded.rice with 7, which no case expects as a parameter, then try both c.cost and c.cost - 1 and require all kMaxPartitions entries to be 7 afterwards. I leave the cost field and partitionOrder of a refused plan unchecked, because the header's wording does not settle them as clearly.

The fixed plan test has the same narrowness one level up: a ramp selects order 2 at cost 115, and no other order is expected. Four shapes give a short table. A 1 at sample 0 followed by zeros is cheapest at order 0: 5 + 2 + (2 + 60 + 4) + 27 = 100. A step after the first sample leaves one 1 at order 1 and costs 115, as the ramp does at order 2.

Triangular numbers, i * (i + 1) / 2, are the shape for order 3. Their second differences are all 1, so order 2 costs 510, the price of the all-ones partition case. At order 3 the residuals are 1, 1 and then zeros, and the price is 21 + 2 + (4 + 59 + 4) + 27 = 117. The largest sample is 28680, which fits in 16 bits. I do not add a similar shape for order 4, since the matching cubic i * (i + 1) * (i + 2) / 6 far exceeds the sample range within 240 samples.

I considered a second implementation of the pricing formula inside the test, run over random residuals. It would cover more inputs, but a shared misunderstanding could hide in both versions, and a failure would be hard to check on paper. Hand-worked numbers suit this test better, so I keep each sum in a comment where it is not already explained. I also stay with residuals whose price follows from the formula at the top of the test, and where a losing order has negative residuals, its price remains above the winner's however the sign is mapped.

@@ -1,7 +1,9 @@
 // The encoder's pricing, on residuals simple enough to price by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "output/codec/plan.h"
@@ -10,12 +12,14 @@
 namespace {
 
 // Residuals r[1..239] (a first sample is sent) behind a 21-bit header (16-bit first sample and
-// 5 bits of flags and order). Each partition costs its cheapest of: raw, 9 + m * width; Rice
+// 5 bits of flags and order), or r[0..239] behind those 5 bits alone when no first sample is
+// sent. Each partition costs its cheapest of: raw, 9 + m * width; Rice
 // k = 0, S + m + 4; Rice k >= 1, m(k + 1) + 4 + max(0, S - m 2^(k-1)) >> k; the order adds 2.
 TEST(BlockPlan, PartitionPricesAsWorkedByHand) {
   struct Case {
     const char* what;
-    int32_t at1, rest, spikeAt, spike;
+    int first;
+    std::vector<std::pair<int, int32_t>> runs;  // {from, value}: the value holds until the next run
     int64_t cost;
     int order;
     std::vector<int32_t> rice;
@@ -23,29 +27,42 @@
   const Case cases[] = {
       // Order 2: 59 residuals summing to 2 in Rice k = 0 (2 + 59 + 4 = 65), three partitions of
       // zeros raw in width 0 (9 each): 21 + 2 + 65 + 27. One partition: 21 + 2 + (2 + 239 + 4) = 268.
-      {"one 1 then zeros", 1, 0, 0, 0, 115, 2, {0, 15, 15, 15}},
+      {"one 1 then zeros", 1, {{1, 1}, {2, 0}}, 115, 2, {0, 15, 15, 15}},
       // One partition raw in width 2: 9 + 239 * 2 = 487 beats Rice k = 1 (478 + 4 + 119 = 601);
       // two partitions already reach 21 + 2 + 247 + 249 = 519.
-      {"all 1", 1, 1, 0, 0, 510, 0, {15}},
+      {"all 1", 1, {{1, 1}}, 510, 0, {15}},
       // Eight partitions: the first (29 residuals, S = 28 * 6 + 2000) in Rice k = 6:
       // 29 * 7 + 4 + (2168 - 928) >> 6 = 226; seven of 30 times u = 6 raw in width 3: 99 each.
       // Four partitions cost 991, two 1100, one 1292.
-      {"all 3 and one 1000", 3, 3, 5, 1000, 21 + 2 + 226 + 7 * 99, 3, {6, 15, 15, 15, 15, 15, 15, 15}},
+      {"all 3 and one 1000", 1, {{1, 3}, {5, 1000}, {6, 3}}, 21 + 2 + 226 + 7 * 99, 3, {6, 15, 15, 15, 15, 15, 15, 15}},
+      // Index 180 opens the last of four partitions, 60 long: 21 + 2 + 27 + (2 + 60 + 4).
+      {"one 1 at 180", 1, {{1, 0}, {180, 1}, {181, 0}}, 116, 2, {15, 15, 15, 0}},
+      // No first sample. Two partitions, ones raw in width 2 (9 + 120 * 2) and zeros (9):
+      // 5 + 2 + 249 + 9. Four partitions cost 283, one 491.
+      {"half ones, half zeros", 0, {{0, 1}, {120, 0}}, 265, 1, {15, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t r[kBlockFrames];
-    for (int i = 0; i < kBlockFrames; ++i) r[i] = i == 1 ? c.at1 : i == c.spikeAt ? c.spike : c.rest;
+    std::fill(r, r + kBlockFrames, 1 << 20);  // stays in r[0] when first is 1, and must not be priced
+    for (const auto& [from, value] : c.runs) std::fill(r + from, r + kBlockFrames, value);
+    const int64_t header = c.first == 0 ? 5 : 21;
     Plan plan;
-    EXPECT_EQ(partition(r, 1, 21, plan), c.cost);
+    EXPECT_EQ(partition(r, c.first, header, plan), c.cost);
     EXPECT_EQ(plan.cost, c.cost);
     EXPECT_EQ(plan.partitionOrder, c.order);
     EXPECT_EQ(std::vector<int32_t>(plan.rice, plan.rice + (1 << plan.partitionOrder)), c.rice);
-    // A bound above the cost changes nothing; at or below it, the bound comes back.
+    // A bound above the cost changes nothing; at or below it, the bound comes back and the
+    // parameters stay as they were.
     Plan bounded;
-    EXPECT_EQ(partition(r, 1, 21, bounded, c.cost + 1), c.cost);
+    EXPECT_EQ(partition(r, c.first, header, bounded, c.cost + 1), c.cost);
     EXPECT_EQ(bounded.partitionOrder, c.order);
-    EXPECT_EQ(partition(r, 1, 21, bounded, c.cost - 1), c.cost - 1);
+    std::fill(bounded.rice, bounded.rice + kMaxPartitions, 7);
+    for (const int64_t bound : {c.cost, c.cost - 1}) {
+      EXPECT_EQ(partition(r, c.first, header, bounded, bound), bound);
+      EXPECT_EQ(std::vector<int32_t>(bounded.rice, bounded.rice + kMaxPartitions),
+                std::vector<int32_t>(kMaxPartitions, 7));
+    }
   }
 }
 
@@ -59,13 +76,30 @@
     EXPECT_TRUE(p.constant);
     EXPECT_EQ(p.cost, bits + 1);
   }
-  for (int i = 0; i < kBlockFrames; ++i) x[i] = i;
-  const Plan p = plan(x, 16);
-  EXPECT_FALSE(p.constant);
-  EXPECT_FALSE(p.linear);
-  EXPECT_EQ(p.order, 2);
-  EXPECT_EQ(p.cost, 115);
-  EXPECT_EQ(p.partitionOrder, 2);
+  struct Shape {
+    int order;
+    int64_t cost;
+    int32_t (*sample)(int);
+  };
+  const Shape shapes[] = {
+      // A single 1 with no first sample sent: 5 + 2 + (2 + 60 + 4) + 27.
+      {0, 100, [](int i) { return i == 0 ? 1 : 0; }},
+      // A step after the first sample: one 1, then zeros, already in the first difference.
+      {1, 115, [](int i) { return i == 0 ? 0 : 1; }},
+      {2, 115, [](int i) { return i; }},
+      // Triangular numbers: 1, 1, then zeros: 21 + 2 + (4 + 59 + 4) + 27. Order 2 sees all 1: 510.
+      {3, 117, [](int i) { return i * (i + 1) / 2; }},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.order);
+    for (int i = 0; i < kBlockFrames; ++i) x[i] = s.sample(i);
+    const Plan p = plan(x, 16);
+    EXPECT_FALSE(p.constant);
+    EXPECT_FALSE(p.linear);
+    EXPECT_EQ(p.order, s.order);
+    EXPECT_EQ(p.cost, s.cost);
+    EXPECT_EQ(p.partitionOrder, 2);
+  }
 }
 
 TEST(BlockPlan, WindowTapersSixtySamplesAtEachEnd) {
